`Value::ToText` does more copying the deeper a value is nested. Every element of a list or map is first rendered as a complete string of its own, then copied into its parent's string, and the parent's string is copied again to close the bracket. Text deep inside a command argument is therefore copied several times before it reaches the caller. Rendering should write the whole tree into a single result string, so that nesting no longer multiplies the copying. The text itself must stay exactly as it is for every kind of value, including the special doubles.

`ToText` visits the variant with a `Printer` whose overloads each return a `std::string`. For a scalar that is harmless. For a list or a map it means that each element calls `ToText` again, receives a finished string, appends it to a local `out`, and then drops it. The parent's own result is treated the same way one level further up.

There is a second copy that is easier to miss. Both container overloads end with `return out + "]"`. Since `out` is an lvalue there, `operator+` builds a new string from the whole of `out` and then adds the bracket. So each container copies its contents once while collecting them and once more while closing.

The cost shows on a small input. Take a list holding a list holding a list holding the string "x", which reads `[[[x]]]`. The string overload returns a copy of "x", which is one copy. Each of the three lists then appends it and copies it again with `out + "]"`, which adds two copies per level. The character is copied seven times, not counting any reallocation while a string grows. With one shared output it is appended once, again leaving growth aside, and the brackets around it are six single `push_back` calls. The result is `[[[x]]]` in both cases.

For a short argument nobody would notice this, but the factor follows the nesting depth and applies to all the text below each level. Command arguments are built from JSON through `Value::FromJson`, so nested lists and maps are ordinary input for this function. I want the cost to follow the length of the text, without the depth as a multiplier.

The smallest repair would be to replace `out + "]"` with a `push_back(']')` and return `out`. That removes one of the two copies per level, but each element would still be rendered into its own string and copied into its parent. The repeated copying comes from the overloads returning strings, so I prefer to change that. `Printer` gets a reference to the output string, its overloads return `void`, and each one appends what it stands for.

Recursion then has to stay inside the visitor. If a list called `ToText` on its elements, it would get separate strings again, so the container overloads call `std::visit(*this, ...)` on the element's `v`. This works because `v` is a public member of `Value`, and because the overloads are `const` while the referenced string remains writable through the reference. The explicit `void` return types matter too: the overloads are mutually recursive through `std::visit`, and nothing has to be deduced. The stack depth still follows the nesting, so the remark about that at the top of the file stays true.

I considered offering the appending form as a public member, so that a caller could add a value's text to a string it already has. The callers I know of take the returned string and use it directly, either in a concatenation, in a comparison or in the message of a test assertion. A second public entry point would have no user today, so I keep the appending form private to `ToText`. Its signature does not change and callers see no difference apart from less work.

Doubles need the same treatment, because otherwise each number in a list would still produce a result string to be copied. `FormatDouble` becomes `AppendDouble`, takes the output by reference and returns nothing. This is safe because the function only ever adds to the end of `out`: it pushes the sign, the digits, the point, the zeros and the exponent in order. It never inspects `out` or indexes into it, so text that is already there cannot disturb the layout. Its early exits for NaN, the infinities and zero now append and return.

A list of the doubles -12.5 and 1234567.0 shows that this holds. At present -12.5 is formatted in an empty string as `-12.5`, 1234567.0 becomes `1.234567e+06`, and the list joins them as `[-12.5 1.234567e+06]`. Under the new scheme `out` already holds `[` when the sign of -12.5 is pushed, then come `12`, the point and `5`. The list pushes a space, and 1234567.0 has exponent 6, so it takes the exponent branch and appends `1.234567e+06`. The closing bracket follows and the text is identical.

The new early returns deserve care, since forgetting one would let a special value fall through to `std::to_chars`. NaN still gives `NaN`, the infinities give `+Inf` and `-Inf`, and negative zero gives `-0`. The return at the end of the exponent branch is just as important: without it, 1234567.0 would go on into the plain layouts and be written twice. An empty list still reads `[]` and an empty map `map[]`, because the brackets are appended outside the loops.

Some small temporaries remain on purpose. An `int64_t` and the exponent still go through `std::to_string`, and `AppendDouble` still collects its digits in a local string. These are bounded by the length of one number and do not grow with nesting, so replacing them would add code for little gain. A module reference, on the other hand, can append the name straight from the state. The present conditional expression mixes a `std::string` with a literal and has to create a temporary string, so I write it as an `if` with an `else` for `<nil>`.

The tests already compare exact texts, which is the right guard here, as no output may move. What is worth pinning down in addition is doubles in positions other than the first: a list mixing NaN, negative infinity, -0.0, 0.00012 and 1234567.0 should read `[NaN -Inf -0 0.00012 1.234567e+06]`. A map inside a list inside a map would cover the recursion through the visitor, and an empty container between two scalars would cover the separators. I would not test the number of copies, since that depends on the library's string implementation.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON into Value trees and renders a Value as text in the style of Go's %v. FromJson and
- * ToText both recurse through lists and maps, so stack depth follows the nesting. JSON numbers
- * become doubles and print through FormatDouble: the JSON integer 1000000 reads 1e+06, while an
- * int64_t of that value reads 1000000.
+ * ToText both recurse through lists and maps, so stack depth follows the nesting. ToText appends
+ * the whole tree to one string, so no nested part is built first and copied into its parent. JSON
+ * numbers become doubles and print through AppendDouble: the JSON integer 1000000 reads 1e+06,
+ * while an int64_t of that value reads 1000000.
  */
 #include "pkg/modules/value.h"
 
@@ -44,15 +45,25 @@
 
 namespace {
 
-// A double as Go prints it with %v: the shortest digits that read back to the
+// Appends d to out as Go prints it with %v: the shortest digits that read back to the
 // same number, in exponent form (at least two exponent digits) when the
 // decimal exponent is below -4 or at least 6, as strconv's 'g' with precision -1.
-std::string FormatDouble(double d) {
+// What out already holds is neither read nor changed.
+void AppendDouble(std::string& out, double d) {
   // NaN and the infinities have no digits and exponent to take apart, so they leave first.
-  if (std::isnan(d)) return "NaN";
-  if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
+  if (std::isnan(d)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(d)) {
+    out += d > 0 ? "+Inf" : "-Inf";
+    return;
+  }
   // Negative zero also equals 0, so its sign is read with signbit.
-  if (d == 0) return std::signbit(d) ? "-0" : "0";
+  if (d == 0) {
+    out += std::signbit(d) ? "-0" : "0";
+    return;
+  }
 
   char buf[64];
   // Without a precision, to_chars writes the shortest digits that read back exactly, such as
@@ -60,7 +71,6 @@
   auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
 
-  std::string out;
   if (sci.front() == '-') {
     out.push_back('-');
     sci.remove_prefix(1);
@@ -89,7 +99,7 @@
     const int ae = exp < 0 ? -exp : exp;
     if (ae < 10) out.push_back('0');
     out += std::to_string(ae);
-    return out;
+    return;
   }
   const int dp = exp + 1;  // digits before the decimal point
   // Three layouts: 0.00012 has digits 12 and dp -3, so three zeros follow the point; 1500 has
@@ -107,43 +117,54 @@
     out.push_back('.');
     out.append(digits, static_cast<size_t>(dp));
   }
-  return out;
 }
 
 }  // namespace
 
 std::string Value::ToText() const {
+  // Each overload appends to the one result string. Lists and maps visit their elements with this
+  // same printer instead of calling ToText, which would build a string per element.
   struct Printer {
-    std::string operator()(std::monostate) const { return "<nil>"; }
-    std::string operator()(bool b) const { return b ? "true" : "false"; }
-    std::string operator()(int64_t i) const { return std::to_string(i); }
-    std::string operator()(double d) const { return FormatDouble(d); }
+    std::string& out;
+
+    void operator()(std::monostate) const { out += "<nil>"; }
+    void operator()(bool b) const { out += b ? "true" : "false"; }
+    void operator()(int64_t i) const { out += std::to_string(i); }
+    void operator()(double d) const { AppendDouble(out, d); }
     // Strings are not quoted, so a list of "a b" and a list of "a" and "b" both print as [a b].
-    std::string operator()(const std::string& s) const { return s; }
-    std::string operator()(const ValueList& l) const {
-      std::string out = "[";
+    void operator()(const std::string& s) const { out += s; }
+    void operator()(const ValueList& l) const {
+      out.push_back('[');
       for (size_t i = 0; i < l.size(); ++i) {
         if (i > 0) out.push_back(' ');
-        out += l[i].ToText();
+        std::visit(*this, l[i].v);
       }
-      return out + "]";
+      out.push_back(']');
     }
-    std::string operator()(const ValueMap& m) const {
+    void operator()(const ValueMap& m) const {
       // std::map keeps keys in byte order, the order Go prints map keys in.
-      std::string out = "map[";
+      out += "map[";
       bool first = true;
       for (const auto& [k, e] : m) {
         if (!first) out.push_back(' ');
         first = false;
         out += k;
         out.push_back(':');
-        out += e.ToText();
+        std::visit(*this, e.v);
       }
-      return out + "]";
+      out.push_back(']');
     }
-    std::string operator()(const ModuleRef& m) const { return m ? m->GetModuleWorkerState().GetName() : "<nil>"; }
+    void operator()(const ModuleRef& m) const {
+      if (m) {
+        out += m->GetModuleWorkerState().GetName();
+      } else {
+        out += "<nil>";
+      }
+    }
   };
-  return std::visit(Printer{}, v);
+  std::string text;
+  std::visit(Printer{text}, v);
+  return text;
 }
 
 }  // namespace vx
